The full-text filter tests run the condition over a single fact SQL, a plain select of the whole items table, and compare the names found as a set. A filter that merely added its condition to the end of the fact SQL would pass, and so would one that returned a row twice. The tests should also cover, on SQLite and MariaDB, fact SQL that has its own WHERE with OR, computes a column, yields Null, groups, or repeats rows. They should check how often each name comes back, because administrators write fact SQL of any shape.

Matching builds its query from two fixed things: the text "SELECT * FROM items" and the field list kFields. Every case that CheckCases runs therefore goes through the same fact SQL, and only the searched text varies. That covers the escaping of the text well, but it says very little about the other half of the feature, which is the derived table around the fact SQL.

The gap is easy to see if I imagine a weaker FilteredFactQuery. Suppose it dropped the derived table and put " WHERE " and the condition after the fact SQL. For "SELECT * FROM items" that gives a valid statement with the same rows, so every present case would still pass. The contract in fact_query.h is that the fact SQL becomes a derived table that the condition restricts, and nothing in these database runs depends on that.

The second weakness is the result type. Matching inserts the names into a std::set, so a name that comes back twice looks the same as a name that comes back once. Fact rows are summed into a cube, so a lost or doubled row is a wrong figure and not a cosmetic matter. A std::multiset keeps the count, and it still ignores the order of the rows, which the query does not promise.

For the shape of the code I group a fact SQL, its fields and its cases in one struct, TFactCases. Matching and CheckCases take that struct in place of the fixed text and kFields. The existing cases become one such group, made from "SELECT * FROM items", kFields and Cases(), so they keep running and now also check the count. The alternative is a second pair of helpers for the other fact queries, but that would repeat the same query loop for no gain.

The first new fact SQL is "SELECT * FROM items WHERE Amount < 6 OR Name = 'xy'". It carries an OR, and the full-text condition over three fields is itself a chain of ORs, so this is where a careless join of the two goes wrong. For the text "y" the right answer is only "xy", because "[x]y" does not pass the fact SQL's own WHERE.

If the condition were joined to that SQL with a bare AND, the AND would bind tighter than the ORs. The statement would keep every row with Amount below 6, whatever the text, so "Bolt" and "Nutmeg" would come back for "y" as well. The present lines cannot express this input at all, since Matching takes no fact SQL. With the new lines the expected multiset is {"xy"}, and such a join fails at once.

The same fact SQL is also searched for "s". Every shop name contains an "s", so all seven rows should come back, and "O'Brien's glue" matches through its own name too. It must still be counted once. That is the case where a union of one query per field would return the row twice, and the set would have hidden it.

Next is a computed column, Amount + 1000 under the alias Total. An alias of the select list is not a column that standard SQL lets the same select's WHERE use, so searching it is a main reason for having a derived table. The text "1005" should find "1005 pure" by its name and "a_b" by its total. The latter relies on "a_b" having the amount 5, which holds if Fill numbers the rows from zero in the order of kNames; I have to check that against Fill. SQLite may write the number as "1005.0" where MariaDB writes "1005", but the text is contained in both.

Null needs its own query, because a LIKE on Null is neither true nor false. NULLIF(Amount, 1) probably makes the amount of "Nutmeg" Null, by the same numbering. The search for "nut" must still find that row through Name, since Null OR true is true. The search for "8" finds only "back\\slash", by its amount, which shows that the other amounts are still searched and that the Null one does not match by accident.

The grouped query takes MIN(Name) for each shop. Searching for "East" gives "Bolt", the smaller of the two names in that shop. Searching for "Nutmeg" gives nothing, because that name is in the table but not in any row of the fact SQL. This pins down that the filter works on the rows the query yields and not on the rows it reads, which a condition pushed below the grouping would get wrong. The shop column has a blank in its name, so the SQL has to be built with the connection's QuoteName, and for that reason FactCases takes the connection.

The last one is a UNION ALL of the items with themselves, searched for "nut". Under the present collection into a std::set the result would read {"Nutmeg"} whether one row or two came back. With the multiset the expectation is {"Nutmeg", "Nutmeg"}. It also catches a condition that reaches only the second select, since the result would then contain the whole first half.

I run the new queries in tests of their own, one for each server, so a failure tells whether literal matching or the fact SQL is at fault. The MariaDB test starts with PLX_NEED_MARIADB like its neighbour, and so skips or fails by the same rule. The SQLite one uses plat::ScopedTempFolder from paths.h. The folder is declared before the connection, so the connection closes before the folder is removed, and the folder goes even when something raises.

With several fact queries the searched text alone no longer identifies a failing case: "nut" is used in three groups. The message of CheckCases therefore prints the fact SQL as well as the text. I keep all the SQL to constructs that both servers share, and I leave out a search for an empty text, because fact_query.h does not state separately what it should find.

@@ -2,7 +2,9 @@
 // under the derived table of the fact query, on SQLite and MariaDB: every
 // field searched (a name with a blank included), the text matched
 // literally whatever it holds (quotes, '%', '_', the escape character, a
-// backslash, which MySQL reads as an escape inside literals).
+// backslash, which MySQL reads as an escape inside literals), and the rows
+// searched those that the fact SQL yields, each as often as it yields them,
+// whether it filters, computes, groups or repeats.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
 
 struct TCase {
   std::string Text;
-  std::set<std::string> Names;
+  std::multiset<std::string> Names;  // one for each row found
+};
+
+// A fact SQL, the fields searched in its rows and what texts find there.
+struct TFactCases {
+  std::string SQL;
+  std::vector<std::string> Fields;
+  std::vector<TCase> Cases;
 };
 
 const std::vector<TCase>& Cases() {
@@ -47,6 +56,35 @@
   return cases;
 }
 
+// Fact SQL that yields other rows than those of the table as they stand.
+std::vector<TFactCases> FactCases(const plat::db::Connection& ADb) {
+  const std::string shop = ADb.QuoteName("Shop Name");
+  return {
+      // a WHERE of its own, whose OR does not mix with those of the
+      // condition; a row found in two fields comes once
+      {"SELECT * FROM items WHERE Amount < 6 OR Name = 'xy'",
+       kFields,
+       {{"y", {"xy"}},
+        {"s", {"Bolt", "Nutmeg", "O'Brien's glue", "100% pure", "1005 pure", "a_b", "xy"}}}},
+      // a computed column, known by its alias only
+      {"SELECT Name, Amount + 1000 AS Total FROM items",
+       {"Name", "Total"},
+       {{"1005", {"1005 pure", "a_b"}}}},
+      // a Null in one field hides no match in another
+      {"SELECT Name, NULLIF(Amount, 1) AS Amount FROM items",
+       {"Name", "Amount"},
+       {{"nut", {"Nutmeg"}}, {"8", {"back\\slash"}}}},
+      // groups: a name that no group shows is not found
+      {"SELECT MIN(Name) AS Name, " + shop + " FROM items GROUP BY " + shop,
+       {"Name", "Shop Name"},
+       {{"East", {"Bolt"}}, {"Nutmeg", {}}}},
+      // the condition holds for both halves, and equal rows stay apart
+      {"SELECT * FROM items UNION ALL SELECT * FROM items",
+       kFields,
+       {{"nut", {"Nutmeg", "Nutmeg"}}}},
+  };
+}
+
 void Fill(plat::db::Connection& ADb) {
   ADb.ExecSQL("CREATE TABLE items (Name VARCHAR(40), " + ADb.QuoteName("Shop Name") +
               " VARCHAR(20), Amount DOUBLE)");
@@ -60,22 +98,24 @@
   }
 }
 
-std::set<std::string> Matching(plat::db::Connection& ADb, const std::string& ADbType,
-                               TDatabaseType AKind, const std::string& AText) {
-  const TFactQuery condition = FullTextCondition(kFields, AText, ADbType);
-  const TFactQuery query =
-      FilteredFactQuery("SELECT * FROM items", AKind, condition.SQL, condition.Params);
+std::multiset<std::string> Matching(plat::db::Connection& ADb, const std::string& ADbType,
+                                    TDatabaseType AKind, const TFactCases& AFact,
+                                    const std::string& AText) {
+  const TFactQuery condition = FullTextCondition(AFact.Fields, AText, ADbType);
+  const TFactQuery query = FilteredFactQuery(AFact.SQL, AKind, condition.SQL, condition.Params);
   plat::db::Query q(&ADb);
   query.AssignTo(q);
   q.Open();
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   for (; !q.Eof(); q.Next()) out.insert(q.FieldByName("Name").AsString());
   return out;
 }
 
-void CheckCases(plat::db::Connection& ADb, const std::string& ADbType, TDatabaseType AKind) {
-  for (const TCase& c : Cases())
-    EXPECT_EQ(Matching(ADb, ADbType, AKind, c.Text), c.Names) << c.Text;
+void CheckCases(plat::db::Connection& ADb, const std::string& ADbType, TDatabaseType AKind,
+                const TFactCases& AFact) {
+  for (const TCase& c : AFact.Cases)
+    EXPECT_EQ(Matching(ADb, ADbType, AKind, AFact, c.Text), c.Names)
+        << AFact.SQL << "\nsearched for " << c.Text;
 }
 
 TEST(FullTextFilter, MatchesTheTextLiterallyOnSqlite) {
@@ -84,9 +124,17 @@
     plat::db::SqliteConnection db(folder + "facts.db", true);
     db.Open();
     Fill(db);
-    CheckCases(db, "SQLite", dtSQLite);
+    CheckCases(db, "SQLite", dtSQLite, {"SELECT * FROM items", kFields, Cases()});
   }
   plat::DeleteFolder(folder);
+}
+
+TEST(FullTextFilter, SearchesTheRowsOfTheFactSqlOnSqlite) {
+  const plat::ScopedTempFolder folder("plx-fulltext-");
+  plat::db::SqliteConnection db(folder.File("facts.db"), true);
+  db.Open();
+  Fill(db);
+  for (const TFactCases& fact : FactCases(db)) CheckCases(db, "SQLite", dtSQLite, fact);
 }
 
 TEST(FullTextFilter, MatchesTheTextLiterallyOnMariaDb) {
@@ -95,7 +143,16 @@
   plat::db::MysqlConnection db(server.Settings);
   db.Open();
   Fill(db);
-  CheckCases(db, "MySql", dtMySql);
+  CheckCases(db, "MySql", dtMySql, {"SELECT * FROM items", kFields, Cases()});
+}
+
+TEST(FullTextFilter, SearchesTheRowsOfTheFactSqlOnMariaDb) {
+  PLX_NEED_MARIADB();
+  plxtest::MariaDbDatabase server;
+  plat::db::MysqlConnection db(server.Settings);
+  db.Open();
+  Fill(db);
+  for (const TFactCases& fact : FactCases(db)) CheckCases(db, "MySql", dtMySql, fact);
 }
 
 TEST(FullTextFilter, QuotesEachFieldForItsKindOfServer) {
